The tests for `comm_summary` and `node_comm_figures` leave gaps where a wrong result would go unnoticed. The fixture never marks a non-tactile node as online. Ages are not tried right at the cap, and some counters are never pushed past their field's width. Link counters and diagnostics go missing only together, and most node ids are never looked up. Please tighten these tests so that they pin the documented behaviour at the limits, for each counter, for each optional section alone, and for ids 1 to 25 and outside that range. The production code should stay as it is.

The header for these functions makes precise promises. Counters saturate at their field's width, a known age is at most 65534, and 65535 is reserved for an unknown age. The fifth node of a finger is its tactile board, and node ids run from 1 to 25. The present tests touch each of these rules, but mostly with values that lie comfortably away from the edge. I want the edges themselves covered, because that is where a later rewrite of the condensing code would most easily go wrong.

The fixture is the first weak point. It sets `node.online` to 1 only when `slot == 4 && f % 2 == 0`, so the only online nodes in the whole snapshot are tactile boards. A summary that set bit f whenever any node of finger f was online would still produce 0b10101, exactly like a correct one. The rates and timeouts encode their own position, but the online flag does not tell a tactile board apart from its neighbours.

I can fix that without a second fixture by making the flag the equality of the two conditions: `(slot == 4) == (f % 2 == 0)`. On fingers 0, 2 and 4 the tactile board is online and the other slots are not. On fingers 1 and 3 it is the other way round. For finger 1, slot 0, the present expression gives 0 and the new one gives 1. The correct mask is still 0b10101, whereas reading any online node gives 0b11111 and reading one wrong slot gives 0b01010.

For the age, the table has 70 s, which becomes 65534, and small ages such as 1.5 s. It has nothing next to the cap. An implementation that capped only ages above 65535 would turn 70 s into 65534 and still report an age of exactly 65535 ms as 65535, which means unknown. I therefore add 65533, 65534, 65535 and 65536 ms. The first two must come back unchanged and the last two must both give 65534. The value 65536 also exposes a cast to 16 bits, which would make it 0.

The counters need the broadest addition. The present test uses 5'000'000'000 and 70'000 as values above the 32-bit and 16-bit maxima, but it probably gives them to only some of the counters. A counter that always holds a small number passes with a plain narrowing cast. So I want the five stream totals and the three link counters all to receive the same large value, one count after another.

The counts sit on either side of both widths: 65534, 65535 and 65536, then 4294967294, 4294967295 and 4294967296. I add 2^40 as a value far beyond 32 bits. I avoid the largest 64-bit number on purpose, because its low bits are all ones, so a truncating cast would yield the maximum and look like saturation. The low 32 bits of 2^40 are zero, so truncation to either width shows up as 0.

The expected value depends on how wide each summary field is, and the fields do not all share one width. Writing out a table of eight expectations for seven counts would be long and hard to read. Instead, a small template deduces the field type and returns the smaller of the count and that type's maximum. For a count of 65536, a 16-bit field must show 65535 and a 32-bit field must show 65536. This does not pin the widths themselves, so literal expectations such as 65535u and 4294967295u are still needed beside it.

The optional sections are the next gap. The `bare` snapshot has neither link counters nor diagnostics, so its zeros do not show whether one missing section also wipes out the other. For the summary, the header ties only `age_ms` to missing diagnostics, so the link counters should survive without them. Conversely, a back-end without link counters still has tactile figures to report. The snapshot's own header says that link counters are absent for back-ends other than the native link, so this second combination is a normal one.

I copy the filled snapshot twice and reset one section in each copy. Without link counters, `rpc_total` must be 0 while the mask stays 0b10101 and finger 4 keeps its rate of 25 and its timeout total of 2500. Without diagnostics, the RPC total and retries must stay and the tactile mask and timeouts must be zero. I also check `age_ms` and `rpc_retries` on the bare summary, since its age has to read 65535 rather than a default of 0.

For the node lookup, the loop visits only 5, 10, 15, 20 and 25, all of them in the last slot of a finger. The fixture already gives node n the rate n and the total 100 times n, so looping from 1 to 25 needs no new expected values. It covers every finger and slot with the same three checks. The trailing comment about tactile boards stops being true of the whole loop, so it has to change as well.

Outside the range, 0 and 26 are the nearest neighbours, and they do not rule out an id being narrowed somewhere. The parameter has 16 bits, so I add 261, whose low eight bits are 5, and 65535, the largest id that can be passed. Both must give `std::nullopt`. I also set the node with id 7 to 100 percent and 4294967295 timeouts. That node is finger 1, slot 1, and its pair must come through unchanged because the returned total is 32 bits wide.

None of this needs a change in the production code, since each expectation follows from the documented contract. The times stay fixed offsets from the clock's epoch, so the results do not depend on when the tests run. I keep the existing checks, including the literal ones for nodes 1 and 7, because they are easy to read as examples. The only new includes are standard headers for the minimum, the fixed-width integers and the numeric limits.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kivo_sdk::devices::kivo_hand_2::state {
 namespace {
 
@@ -16,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Diagnostics where node slot s of finger f answers (f * 5 + s + 1) percent
-// with 100 x that many timeouts; the tactile boards of fingers 0, 2 and 4 are
-// online.
+// with 100 x that many timeouts. The tactile boards (slot 4) of fingers 0, 2
+// and 4 are online; on fingers 1 and 3 the other four nodes are online instead.
 CommDiagSnapshot stats_with_fingers(Clock::time_point taken) {
   CommDiagSnapshot s;
   s.last_good_get = taken;
@@ -27,7 +31,7 @@
       auto& node = d.fingers[f].nodes[slot];
       node.response_rate_pct = static_cast<std::uint8_t>(f * 5 + slot + 1);
       node.timeout_total = static_cast<std::uint32_t>(100 * (f * 5 + slot + 1));
-      node.online = (slot == 4 && f % 2 == 0) ? 1 : 0;
+      node.online = ((slot == 4) == (f % 2 == 0)) ? 1 : 0;
     }
   }
   s.diagnostics = d;
@@ -51,8 +55,42 @@
       {"1.5 s old", stats_with_fingers(now - 1500ms), 1500},   {"just now", stats_with_fingers(now), 0},
       {"70 s old", stats_with_fingers(now - 70s), 65534},      {"no time", no_time, 65535},
       {"in the future", stats_with_fingers(now + 1ms), 65535}, {"no per-finger section", no_fingers, 65535},
+      // Around the cap: 65535 ms must not read as unknown, nor 65536 ms wrap to 0.
+      {"65533 ms old", stats_with_fingers(now - 65533ms), 65533},
+      {"65534 ms old", stats_with_fingers(now - 65534ms), 65534},
+      {"65535 ms old", stats_with_fingers(now - 65535ms), 65534},
+      {"65536 ms old", stats_with_fingers(now - 65536ms), 65534},
   };
   for (const auto& c : cases) EXPECT_EQ(comm_summary(c.stats, now).age_ms, c.age_ms) << c.what;
+}
+
+// What a summary field of type Field shows for `count`: the count itself, or the field's maximum
+// when the count does not fit.
+template <class Field>
+std::uint64_t capped(Field, std::uint64_t count) {
+  return std::min<std::uint64_t>(count, std::numeric_limits<Field>::max());
+}
+
+TEST(Hand2CommSummaryTest, EachCounterStopsAtItsFieldsMaximum) {
+  const auto now = Clock::time_point{} + 10s;
+  auto stats = stats_with_fingers(now);
+  // Both sides of the 16-bit and 32-bit maxima, then 2^40: its low 32 bits are zero, so a
+  // narrowing cast would show 0 there.
+  for (const std::uint64_t count : {65'534ull, 65'535ull, 65'536ull, 4'294'967'294ull, 4'294'967'295ull,
+                                    4'294'967'296ull, 1ull << 40}) {
+    stats.stream_totals = {
+        .received = count, .missed = count, .duplicates = count, .reordered = count, .lagged = count};
+    stats.link_counters = kivo_client::LinkStatsSnapshot{.requests = count, .retries = count, .timeouts = count};
+    const auto s = comm_summary(stats, now);
+    EXPECT_EQ(s.e2e_received, capped(s.e2e_received, count)) << count;
+    EXPECT_EQ(s.e2e_lost, capped(s.e2e_lost, count)) << count;
+    EXPECT_EQ(s.e2e_duplicates, capped(s.e2e_duplicates, count)) << count;
+    EXPECT_EQ(s.e2e_reordered, capped(s.e2e_reordered, count)) << count;
+    EXPECT_EQ(s.sdk_dropped, capped(s.sdk_dropped, count)) << count;
+    EXPECT_EQ(s.rpc_total, capped(s.rpc_total, count)) << count;
+    EXPECT_EQ(s.rpc_retries, capped(s.rpc_retries, count)) << count;
+    EXPECT_EQ(s.rpc_timeouts, capped(s.rpc_timeouts, count)) << count;
+  }
 }
 
 TEST(Hand2CommSummaryTest, CountersSaturateAndTactileBoardsAreRead) {
@@ -89,14 +127,34 @@
   EXPECT_EQ(empty.rpc_timeouts, 0u);
   EXPECT_EQ(empty.tactile_online_mask, 0u);
   EXPECT_EQ(empty.tactile_response_rate_pct[4], 0u);
+  EXPECT_EQ(empty.rpc_retries, 0u);
+  EXPECT_EQ(empty.age_ms, 65535u);
+
+  // Without RPC counters alone, the tactile fields stay.
+  auto no_rpc = stats;
+  no_rpc.link_counters.reset();
+  const auto tactile_only = comm_summary(no_rpc, now);
+  EXPECT_EQ(tactile_only.rpc_total, 0u);
+  EXPECT_EQ(tactile_only.tactile_online_mask, 0b10101u);
+  EXPECT_EQ(tactile_only.tactile_response_rate_pct[4], 25u);
+  EXPECT_EQ(tactile_only.tactile_timeout_total[4], 2500u);
+
+  // Without the per-finger section alone, the RPC counters stay.
+  auto no_fingers = stats;
+  no_fingers.diagnostics.reset();
+  const auto rpc_only = comm_summary(no_fingers, now);
+  EXPECT_EQ(rpc_only.rpc_total, 4294967295u);
+  EXPECT_EQ(rpc_only.rpc_retries, 7u);
+  EXPECT_EQ(rpc_only.tactile_online_mask, 0u);
+  EXPECT_EQ(rpc_only.tactile_timeout_total[4], 0u);
 }
 
 TEST(Hand2CommSummaryTest, NodeFigures) {
   const auto stats = stats_with_fingers(Clock::time_point{});
-  for (std::uint16_t node : {5, 10, 15, 20, 25}) {
+  for (std::uint16_t node = 1; node <= 25; ++node) {
     const auto figures = node_comm_figures(stats, node);
     ASSERT_TRUE(figures) << node;
-    EXPECT_EQ(figures->first, node) << node;  // the tactile boards
+    EXPECT_EQ(figures->first, node) << node;  // multiples of 5 are the tactile boards
     EXPECT_EQ(figures->second, 100u * node) << node;
   }
   EXPECT_EQ(node_comm_figures(stats, 1), (std::pair<std::uint8_t, std::uint32_t>{1, 100}));
@@ -105,7 +163,15 @@
   // numbers outside that range, or a snapshot without diagnostics, give nullopt.
   EXPECT_EQ(node_comm_figures(stats, 0), std::nullopt);
   EXPECT_EQ(node_comm_figures(stats, 26), std::nullopt);
+  EXPECT_EQ(node_comm_figures(stats, 261), std::nullopt);  // 5 in its low 8 bits
+  EXPECT_EQ(node_comm_figures(stats, 65535), std::nullopt);
   EXPECT_EQ(node_comm_figures(CommDiagSnapshot{}, 5), std::nullopt);
+
+  // The largest timeout total comes through unchanged (node 7 is finger 1, slot 1).
+  auto full = stats;
+  full.diagnostics->fingers[1].nodes[1].response_rate_pct = 100;
+  full.diagnostics->fingers[1].nodes[1].timeout_total = 4294967295u;
+  EXPECT_EQ(node_comm_figures(full, 7), (std::pair<std::uint8_t, std::uint32_t>{100, 4294967295u}));
 }
 
 }  // namespace
